The sync tests cover the one-shot event, the channel and the once-set, but not `InFlightCounter`, which comes from the same header. A counter that reports idle too early, or that never wakes its waiter, would go unnoticed here, and code that waits for work to finish relies on both being right. Please cover it: idle when nothing has been added, busy while any work is left, a blocked wait ended by the last `done()`, and reuse after idle. It should also be exercised under real contention between producers and consumers. Existing checks must stay as strict as they are.

The opening comment says what this test program runs: the event, the channel and the once-set. `base/sync.h` offers a fourth primitive, `InFlightCounter`, with `add()`, `done()` and `waitIdleFor()`. Its contract is small but easy to break. `done()` must notify when the count reaches zero, and `waitIdleFor()` must return true only when nothing is left. If the notification went missing, a waiter would sleep until its time ran out, and the checks here would not show it.

The counter needs two kinds of coverage. The first is a deterministic test of the states a caller can observe, because there the expected answer at each step follows from the number of `add()` and `done()` calls. The second is a run with many threads, because the counter exists to be shared between tasks.

For the deterministic test I follow the two-step pattern that the opening comment describes: a `std::async` future must still time out after a short wait, then become ready within 10 s of the waking call. A fresh counter has a count of 0, so `waitIdleFor(0ns)` returns true at once. After two `add()` calls the count is 2 and `waitIdleFor(1ms)` returns false. A task then blocks in the wait. The first `done()` leaves a count of 1, so the future must still time out. The second brings the count to 0, and the future must become ready and yield true.

The time given to the blocked wait matters. `waitIdleFor()` checks its condition once more when its time runs out, so a counter that never notified would still return true in the end. If the task waited for less than the 10 s limit on the future, a missing notification could pass as a slow success. I therefore give the task 20 s, so that the 10 s limit on the future runs out first and the lost wake shows as a failure. In a correct run neither limit is reached, so the test stays short.

Reuse is worth pinning down as well, since `OneShotEvent` in the same header stays fired for good while the counter is meant to go up and down. After the count has returned to 0, one more `add()` must make `waitIdleFor(1ms)` return false, and the matching `done()` must make it return true again.

For contention I use the test with many producers and consumers instead of writing another set of threads. It already sends 4 times 500 items through a channel with three slots, so 2000 `add()` calls from four threads meet 2000 `done()` calls from three others. Each producer has to call `add()` before `send()`. In the other order a consumer could take the item and call `done()` first, and the count would drop below zero. The consumer calls `done()` only after it has updated `sum` and `count`, so an idle counter means that the item has really been accounted for.

Where to wait for idle needs some care. Waiting before `ch.close()` would be tempting, but then the channel would always be empty when it closes, and the test would no longer let consumers drain items left in a closed channel. I put the wait after the close and before the consumers are joined. By then the producers are joined, so all 2000 `add()` calls have happened and a count of 0 is final. Today `count` is compared with 2000 only after the consumers are joined. With the counter the same value is expected as soon as the wait returns true, while consumers may still be on their way out. The checks after the join stay, so nothing is loosened.

The opening comment has to follow, because it lists the primitives under test and explains why a reference captured by a future stays valid. The new deterministic test relies on the same rule: the counter is declared before the future, so the future is destroyed first and joins its task while the counter still exists. No new include is needed, since the counter comes from a header that the tests already use, and the time literals are already in use.

@@ -1,9 +1,10 @@
 /*
- * Runs the event, the channel and the once-set against real threads. Blocking is shown in two
- * steps: a std::async future must still time out after 20 or 30 ms, and once the waking call is
- * made it must be ready within 10 s, a limit that only catches a hang. Each channel is declared
- * before the future that uses it, and such a future joins its task when destroyed, so the captured
- * reference stays valid. Races are lined up on a std::latch and their winners counted in atomics.
+ * Runs the event, the in-flight counter, the channel and the once-set against real threads.
+ * Blocking is shown in two steps: a std::async future must still time out after 20 or 30 ms, and
+ * once the waking call is made it must be ready within 10 s, a limit that only catches a hang. Each
+ * channel or counter is declared before the future that uses it, and such a future joins its task
+ * when destroyed, so the captured reference stays valid. Races are lined up on a std::latch and
+ * their winners counted in atomics.
  */
 #include "base/sync.h"
 
@@ -52,6 +53,30 @@
   EXPECT_TRUE(ev->fired());
   EXPECT_TRUE(ev->waitFor(0ns));  // later waiters see it fired too
   EXPECT_FALSE(ev->fire());
+}
+
+TEST(InFlightCounter, LastDoneEndsTheWait) {
+  InFlightCounter work;
+  EXPECT_TRUE(work.waitIdleFor(0ns));  // nothing added yet
+  work.add();
+  work.add();
+  EXPECT_FALSE(work.waitIdleFor(1ms));
+
+  // The task waits longer than the 10 s allowed below, so a missing wake shows as a failure and
+  // not as a wait that finds the counter idle when its time runs out.
+  auto idle = std::async(std::launch::async, [&] { return work.waitIdleFor(20s); });
+  EXPECT_EQ(idle.wait_for(20ms), std::future_status::timeout);
+  work.done();
+  EXPECT_EQ(idle.wait_for(20ms), std::future_status::timeout);  // one is still under way
+  work.done();
+  ASSERT_EQ(idle.wait_for(10s), std::future_status::ready);
+  EXPECT_TRUE(idle.get());
+
+  // Unlike the event, the counter can be used again after it was idle.
+  work.add();
+  EXPECT_FALSE(work.waitIdleFor(1ms));
+  work.done();
+  EXPECT_TRUE(work.waitIdleFor(0ns));
 }
 
 TEST(Channel, TrySendFailsWhenFullOrClosed) {
@@ -213,25 +238,34 @@
   constexpr int kProducers = 4, kEach = 500;
   std::atomic<long> sum{0};
   std::atomic<int> count{0};
+  InFlightCounter inFlight;  // items sent and not yet counted by a consumer
   std::vector<std::thread> consumers;
   for (int i = 0; i < 3; ++i) {
     consumers.emplace_back([&] {
       while (auto v = ch.receive()) {
         sum += *v;
         ++count;
+        inFlight.done();
       }
     });
   }
   std::vector<std::thread> producers;
   for (int p = 0; p < kProducers; ++p) {
     producers.emplace_back([&] {
-      for (int i = 1; i <= kEach; ++i) ASSERT_TRUE(ch.send(i));
+      for (int i = 1; i <= kEach; ++i) {
+        inFlight.add();  // before the send, as a consumer may take the item at once
+        ASSERT_TRUE(ch.send(i));
+      }
     });
   }
   for (auto& t : producers) t.join();
   // Close only after the producers are joined, as a send on a closed channel returns false. The
   // consumers then drain what is left and stop at nullopt, so they are joined last.
   ch.close();
+  // Every add() has happened by now, so idle means that all items are counted, even before the
+  // consumers are joined.
+  EXPECT_TRUE(inFlight.waitIdleFor(10s));
+  EXPECT_EQ(count, kProducers * kEach);
   for (auto& t : consumers) t.join();
   EXPECT_EQ(count, kProducers * kEach);
   // Each producer sends 1 to 500, which adds up to 125250; four of them give 501000. With the
